A tool parameter's precision of -1 means the shortest form, but the lines of the point drop-down list treat it as zero decimals, so 1.25 reads as 1 and nearby points look alike. At -1, show each coordinate with just the digits its value needs, switching to exponent notation where plain decimals would run very long. Other precisions, including other negative ones, must keep their present output.

ParamPointLine passes its precision through std::clamp with the bounds 0 and 60 before it formats x, y and z. The precision field of kglMTParameter documents -1 as the shortest form, but the clamp turns -1 into 0, and AppendFixed then rounds each coordinate to a whole number. The special meaning is lost before any formatting takes place. For item 0 at precision -1, the point (1.25, -0.5, 3) gives "#01   1   -0   3" today. Someone choosing a point from such a list sees neither the fractions nor the difference between points that lie less than a unit apart.

The clamp has to stay for the other values, because the existing check that passes -5 expects zero decimals. I therefore treat exactly -1 as the request for the shortest form and record that in a bool before the clamp overwrites precision. Moving the lower bound to -1 would be wrong, because -5 would then also become -1 and change its output. Picking a large fixed precision instead would pad with zeros and expose binary noise, so 0.1 would be followed by a long tail of digits.

For the text itself, std::to_chars without a precision gives the fewest digits that read back as the same double. Its plain overload also chooses between fixed and scientific notation by length, however, so 100000 would become 1e+05, which is awkward for a coordinate. I ask for the fixed format first and use the plain overload only when the fixed text is longer than 24 characters. That limit is the length of the longest shortest-form scientific text of a double, such as -1.7976931348623157e+308. Beyond it, scientific notation is certain to be the shorter one, so the plain overload picks it.

With this, the example point gives "#01   1.25   -0.5   3". A coordinate of 6.123233995736766e-17, the kind of residue a rotation leaves, would need 34 characters in fixed form, so it appears in exponent notation. A coordinate of 1e300 becomes 1e+300 instead of 301 digits. Negative zero still keeps its sign, as it does with a fixed number of decimals. The 400-character buffer also holds the fixed text of very small doubles, and a failed conversion appends nothing, as in AppendFixed.

The signature stays the same, so the point list window needs no change to compile. Its listPrecision probably comes from the parameter's own field, but it is worth checking that the window does not replace -1 before the call. A test should pin down the example point at -1, 100000 staying in plain digits, and both a tiny and a huge coordinate switching to exponent notation. The existing checks at precisions 3, 0, 1 and -5 already guard the fixed output.

@@ -25,6 +25,24 @@
     char text[400];
     auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, precision);
     // If to_chars fails, the range text..text is empty and nothing is appended.
+    line += Widened(text, r.ec == std::errc() ? r.ptr : text);
+}
+
+// The precision of a parameter that asks for the shortest form instead of a number of decimals.
+const int kShortestForm = -1;
+// The longest shortest-form scientific text of a double, such as "-1.7976931348623157e+308".
+const int kLongestScientific = 24;
+
+// The fewest digits that still give the same double when read back.
+void AppendShortest(std::u16string& line, double x)
+{
+    char text[400];
+    char* end = text + sizeof text;
+    // Plain decimals come first, since to_chars on its own would turn 100000 into "1e+05".
+    auto r = std::to_chars(text, end, x, std::chars_format::fixed);
+    // Past this length the scientific text is always the shorter one, and to_chars picks it.
+    if (r.ec != std::errc() || r.ptr - text > kLongestScientific)
+        r = std::to_chars(text, end, x);
     line += Widened(text, r.ec == std::errc() ? r.ptr : text);
 }
 
@@ -65,7 +83,9 @@
 
 std::u16string ParamPointLine(int item, int precision, const kglVector4& point)
 {
-    // Decimals past what a double holds only pad with zeros.
+    const bool shortest = precision == kShortestForm;
+    // Decimals past what a double holds only pad with zeros. Negative precisions other than the
+    // shortest form count as 0.
     precision = std::clamp(precision, 0, 60);
     char number[16];
     auto r = std::to_chars(number, number + sizeof number, item + 1);
@@ -77,7 +97,11 @@
     // Item 0 at precision 2 with point (1, -0.5, 3) gives "#01   1.00   -0.50   3.00".
     for (double x : {point.x, point.y, point.z}) {
         line += u"   ";
-        AppendFixed(line, x, precision);
+        // In the shortest form the point above gives "#01   1   -0.5   3".
+        if (shortest)
+            AppendShortest(line, x);
+        else
+            AppendFixed(line, x, precision);
     }
     return line;
 }
